The beam drawing parameter tests check settings such as the arrow and column extension sizes only as stored values. They never look at the lengths those settings give on a sheet at a given annotation scale. If two neighbouring lengths were mixed up, or the scale were left out, these tests would still pass and drawings would come out wrong. Please cover the common paired lengths and both dimension clearances at several scales. Cover lengths from profile defaults, built-in values and a stored change too, and check that a zero, negative, infinite or NaN scale counts as 1.

The present checks stop at the settings themselves. In the empty-profile test, `md_Column_Extension` is compared with 0.5 and `md_Y_Arrow` with 0.035, and the read-back test compares `mo_Dim_LD.clear_dis` with 0.125. Those numbers are centimetres on paper. What a drawing needs is the matching length in model centimetres, which `CKT_DrawBeams_Parameters::annotation` returns for a given scale. None of these checks calls it.

That gap matters because `annotation` copies many settings of the same type into many similarly named fields of `CKT_DrawBeams_Annotation`. Swapping `arrow_x` with `arrow_y`, or `wave_w` with `wave_h`, would compile without complaint and leave each stored setting correct. A length that missed its multiplication by the scale would also escape, because the setting it comes from would still hold the right value. The beams' drawing code reads these parameters, so such a slip would probably show up only as a badly proportioned sheet.

The main new test is therefore a table of pairs, each row holding a pointer to a setting and a pointer to the length derived from it. I prefer member pointers to a long run of separate comparisons because one loop can then assign the settings and another can check the lengths, so the two cannot drift apart. The rows are chosen as neighbours that are easy to confuse: column and beam extension, wave width and height, the top and bottom cut-off rows, the two arrow sizes, the text step and nearest height, the bar text guide and its space, and the two torsion lengths. Other annotation lengths exist, and this table does not claim to cover them.

The values must differ from one another, otherwise a swap could go unnoticed. With the built-in values, for example, `md_Rebar_Cutting_Text_Height_Top` and `md_Rebar_Cutting_Text_Height_Bottom` are both 2.0, so exchanging them would change nothing. The loop gives the first setting 0.25 and each later one 0.25 more, which ends at 3.5 for `md_Length_Torsion_Text_Guide`. The two dimension clearances sit inside nested records, where a plain `double` member pointer of the parameters cannot reach them, so they get 4.0 and 5.0 and two checks of their own.

The scales are 1, 25 and 100. At 25, `md_Cutting_Wave_W` holds 0.75 and must give 18.75, while `md_Cutting_Wave_H` holds 1.0 and must give 25. If the two were exchanged, both comparisons would fail and each message would name the field and the scale. At a scale of 1 a forgotten multiplication makes no difference, so the larger scales are what catch that mistake. The scale of 1 still shows that paper and model lengths agree there.

The second new test deals with scales that make no sense. The parameters promise that a scale which is not a positive finite number counts as 1, so I pass 0, -25, both infinities and NaN. A simple `scale <= 0` guard would stop the first two and negative infinity but let positive infinity and NaN through, because a comparison with NaN is false. That is why all five belong in the loop. For each one the returned `scale` must be 1, `column_extension` must equal the setting, and `model(2.5)` must return 2.5, since `model` multiplies by the stored scale. `std::numeric_limits` supplies the special values, which calls for `<limits>`.

The tests that load and store settings also gain short checks, because the lengths depend on where the settings come from. After an empty profile is loaded, a scale of 40 turns the 0.5 column extension into 20 and the 0.035 arrow into 1.4. The torsion guide is the useful one: the profile gives 1.0 and so 40, whereas the built-in 0.5 gives 20 in the test that never loads. Checking both shows that `annotation` reads the current members and not fixed constants.

For the stored change, the read-back test already has 0.125 in `back.mo_Dim_LD.clear_dis`. At a scale of 100 the length `dim_clear_ld` must be 12.5. This ties a value that has been through the profile to the length a drawing would use, and it needs no extra preparation.

I use `EXPECT_DOUBLE_EQ` throughout, as the neighbouring checks do. It tolerates a few units in the last place, which is enough for a product such as 0.035 times 40 that has no exact binary form. The quarter steps and the whole-number scales give exact products anyway.

I leave the vertical placement of text rows alone. It depends on text heights and on how many bar layers there are, so it probably deserves cases of its own, and mixing it in here would blur what a failure means. No existing check is loosened, and the comment at the top of the file now mentions the annotation lengths because it lists what the tests cover.

@@ -1,9 +1,11 @@
 // The beam drawing parameters and the four format records: built-in values,
 // the profile's defaults and texts, copies, the dialog rows, the span sizes
-// of the formats and the SRC column names.
+// of the formats, the annotation lengths at a sheet's scale and the SRC
+// column names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,11 @@
     EXPECT_TRUE(p.mo_Stirrup_SetNumber_Str.IsEmpty());
     EXPECT_DOUBLE_EQ(p.md_Column_Extension, 0.5);
     EXPECT_DOUBLE_EQ(p.md_Y_Arrow, 0.035);
+    // The same settings as lengths in the model, at 40 model cm per paper cm.
+    const CKT_DrawBeams_Annotation drawn = p.annotation(40.0);
+    EXPECT_DOUBLE_EQ(drawn.column_extension, 20.0);
+    EXPECT_DOUBLE_EQ(drawn.arrow_y, 1.4);
+    EXPECT_DOUBLE_EQ(drawn.torsion_guide, 40.0);
     EXPECT_DOUBLE_EQ(p.rebar_cut.girder.btm_inner, 0.2);
     EXPECT_DOUBLE_EQ(p.rebar_cut.beam.top_outer, 0.25);
     EXPECT_EQ(p.rebar_cut.girder.TB_extend.m_Table_ID2Len.size(), 3u);
@@ -106,6 +113,8 @@
     EXPECT_EQ(p.mo_Stirrup_SetNumber_Str, "x");
     EXPECT_EQ(p.Centering, 0);
     EXPECT_DOUBLE_EQ(p.md_Rebar_Diameter_Scale_TxtW, 0.4);
+    // From the built-in 0.5; the profile's 1.0 gives 40.0 at this scale.
+    EXPECT_DOUBLE_EQ(p.annotation(40.0).torsion_guide, 20.0);
 
     // The first six fields changed here must survive init_30, while md_Len_Anchor and
     // mb_Draw_Wall, changed last, must go back to 30.0 and 1. Resetting more fields in init_30
@@ -189,6 +198,7 @@
     ASSERT_EQ(back.profile_io(0), 1);
     EXPECT_EQ(back.nesting_method, 1);
     EXPECT_DOUBLE_EQ(back.mo_Dim_LD.clear_dis, 0.125);
+    EXPECT_DOUBLE_EQ(back.annotation(100.0).dim_clear_ld, 12.5);
     EXPECT_DOUBLE_EQ(back.splice.mo_IndentBT.y, 25.5);
     EXPECT_DOUBLE_EQ(back.rebar_cut.girder.TB_extend.m_Table_ID2Len.at("#11"), 42.5);
     EXPECT_EQ(back.mo_Ordering_Table_Ascending_Header, (std::vector<CString>{"G", "B"}));
@@ -315,6 +325,57 @@
     EXPECT_FALSE(dlg2.dlg_find_row(1000)->enabled);
 }
 
+// Annotation keeps its size on paper, so its length in the model is the setting times the scale.
+// Every setting below gets a value of its own, so a length taken from its neighbour is noticed.
+TEST_F(DrawBeamsParameters, AnnotationLengthsFollowTheSheetScale) {
+    using P = CKT_DrawBeams_Parameters;
+    using A = CKT_DrawBeams_Annotation;
+    struct Case {
+        const char* name;
+        double P::*setting;
+        double A::*length;
+    } cases[] = {
+        {"column_extension", &P::md_Column_Extension, &A::column_extension},
+        {"beam_extension", &P::md_Beam_Extension, &A::beam_extension},
+        {"wave_w", &P::md_Cutting_Wave_W, &A::wave_w},
+        {"wave_h", &P::md_Cutting_Wave_H, &A::wave_h},
+        {"cut_row_top", &P::md_Rebar_Cutting_Text_Height_Top, &A::cut_row_top},
+        {"cut_row_bottom", &P::md_Rebar_Cutting_Text_Height_Bottom, &A::cut_row_bottom},
+        {"arrow_x", &P::md_X_Arrow, &A::arrow_x},
+        {"arrow_y", &P::md_Y_Arrow, &A::arrow_y},
+        {"text_step", &P::md_H_Step_2_Rebar_Texts, &A::text_step},
+        {"text_nearest", &P::md_Height_Nearest_Rebar_Text, &A::text_nearest},
+        {"guide", &P::md_Length_Rebar_Text_Guide, &A::guide},
+        {"guide_space", &P::md_Length_Rebar_Text_Guide_Space, &A::guide_space},
+        {"torsion_text_dx", &P::md_Torsion_Text_DX_VLine_To_Corner, &A::torsion_text_dx},
+        {"torsion_guide", &P::md_Length_Torsion_Text_Guide, &A::torsion_guide},
+    };
+    P p;
+    double paper = 0.0;
+    for (const Case& c : cases) p.*c.setting = (paper += 0.25);
+    p.mo_Dim_HDIF.clear_dis = 4.0;
+    p.mo_Dim_LD.clear_dis = 5.0;
+    for (double scale : {1.0, 25.0, 100.0}) {
+        const A a = p.annotation(scale);
+        EXPECT_DOUBLE_EQ(a.scale, scale);
+        for (const Case& c : cases) EXPECT_DOUBLE_EQ(a.*c.length, p.*c.setting * scale) << c.name << " at " << scale;
+        EXPECT_DOUBLE_EQ(a.dim_clear_hdif, 4.0 * scale);
+        EXPECT_DOUBLE_EQ(a.dim_clear_ld, 5.0 * scale);
+    }
+}
+
+// A scale that is not a positive finite number counts as 1: lengths stay as on paper.
+TEST_F(DrawBeamsParameters, AnUnusableAnnotationScaleCountsAsOne) {
+    using Limits = std::numeric_limits<double>;
+    CKT_DrawBeams_Parameters p;
+    for (double scale : {0.0, -25.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const CKT_DrawBeams_Annotation a = p.annotation(scale);
+        EXPECT_DOUBLE_EQ(a.scale, 1.0) << scale;
+        EXPECT_DOUBLE_EQ(a.column_extension, p.md_Column_Extension) << scale;
+        EXPECT_DOUBLE_EQ(a.model(2.5), 2.5) << scale;
+    }
+}
+
 // ---- the format records ---------------------------------------------------------
 
 TEST_F(DrawBeamsParameters, SpanSizesOfTheFormats) {
